POS only searches forward, so a program that wants the last occurrence of a text, such as the final dot in a file name, has to call it in a loop. A negative start is of no use today: it always gives 0. Let a negative start count from the end of the string (-1 is the last character) and search backwards from there. Zero and positive starts keep their results.

Today pos rejects a negative start in the same test that rejects a start past the end. The cast to uint32_t turns -1 into 4294967295, which is greater than any string length here, so the function returns 0, the same answer as for no match. Every accepted start goes to std::strstr, which finds the first hit at or after that position. A program that needs the last hit must therefore repeat the call with a growing start and remember the previous answer.

Negative starts are the natural place for this, because they carry no useful meaning now and the number of arguments stays the same. A new subroutine would need an identifier declared outside this file. Repeating std::strstr inside pos until it fails would work, but it visits every hit from the front and has to discard those beyond the limit. I prefer a small helper that walks down from the highest allowed position and compares with std::memcmp, since the first match it meets is already the answer. In the worst case, with long, repetitive text, this costs the product of the two lengths, which I accept for the sake of simple code.

For "abcabc" and "c" with start -1, the present test returns 0. With the new meaning the search begins at position 6, matches at once and gives 6. With start -2 it begins at position 5, passes positions 5 and 4, and gives 3 instead of 0. The start limits where a hit begins, not where it ends, which mirrors the forward search. A hit must still fit in the string, so "bc" with start -1 is first lowered from position 6 to position 5, and the result is 5.

Several boundaries need care. A pattern longer than the string must return 0 before the lengths are subtracted, because the subtraction is unsigned. A start further back than the first character, such as -7 on "abcabc", stays out of range and gives 0. Negating the most negative int32_t directly would overflow, so I take the distance from the end in uint32_t arithmetic. A start of 0, an empty string and an empty pattern keep returning 0, and a positive start still reaches std::strstr under the same bound as before.

The visible consequence is that a program which computes a negative start and relies on getting 0 can now receive a position. That is the behaviour being requested, so the comment at the top of the file should state it alongside the rule that positions are 1-based. A test should pin down starts -1, -2, -6 and -7 on "abcabc", a two-character pattern at the very end, a pattern longer than the string, and the forward case with start 4, which must still give 6 for "c".

@@ -2,9 +2,10 @@
  * Runs the string standard subroutines: stdf_string picks the case by identifier, reads its
  * arguments through StdfCall and leaves a new string or a number as the result. It returns false
  * for identifiers it does not handle. Positions are 1-based, and numbers become positions through
- * position. Helpers that cannot allocate, or whose result would not fit ZQ_MAX_STRBUF, return
- * null, which goes to result_str as it is. UPPER and LOWER convert the argument cell on top of the
- * stack in place.
+ * position. POS also takes a negative start, which counts from the end of the string (-1 is the
+ * last character) and searches backwards. Helpers that cannot allocate, or whose result would not
+ * fit ZQ_MAX_STRBUF, return null, which goes to result_str as it is. UPPER and LOWER convert the
+ * argument cell on top of the stack in place.
  */
 #include <cstring>
 #include <string>
@@ -53,12 +54,33 @@
     return r;
 }
 
+// The 1-based position of the last hit that begins at position from or before it; 0 when there is
+// none. len is the length of s.
+long double last_pos(const char* s, std::size_t len, const char* pattern, std::size_t from) {
+    const std::size_t m = zqval_strlen(pattern);
+    if (m > len) return 0;
+    // No hit can begin where the pattern would run past the end.
+    if (from > len - m + 1) from = len - m + 1;
+    for (std::size_t p = from; p > 0; --p) {
+        if (std::memcmp(s + p - 1, pattern, m) == 0) return static_cast<long double>(p);
+    }
+    return 0;
+}
+
 long double pos(const char* s, const char* pattern, int32_t start) {
     const std::size_t len = zqval_strlen(s);
     // An empty string, an empty pattern or an out-of-range start gives 0, the same as no match.
     // Otherwise the hit's 1-based position is returned: "abcabc", "c", start 4 searches from index
     // 3, finds index 5 and gives 6.
-    if (!*s || !*pattern || start == 0 || static_cast<uint32_t>(start) > len) return 0;
+    if (!*s || !*pattern || start == 0) return 0;
+    // A negative start searches backwards: "abcabc", "c", start -2 begins at position 5 and gives
+    // 3. The negation is unsigned, so the most negative start does not overflow.
+    if (start < 0) {
+        const uint32_t back = 0u - static_cast<uint32_t>(start);
+        if (back > len) return 0;
+        return last_pos(s, len, pattern, len - back + 1);
+    }
+    if (static_cast<uint32_t>(start) > len) return 0;
     const char* hit = std::strstr(s + start - 1, pattern);
     return hit ? static_cast<long double>(hit - s + 1) : 0;
 }
